When a check in the camera tests fails, the output says too little to diagnose it. A wrong main camera shows up as two pointer addresses, a bad projection as one number without the camera's pose or the view size, and a wrong pixel ray as a single dot product. Make failures in the projection, ray, projection matrix and main camera tests report the camera and view involved, the relevant points, and, for the main camera choice, which cameras are enabled. The existing checks and their expected values must stay as they are.

The checks in these tests compare the right things, but most of them say little when they fail. GoogleTest prints the expression and the compared values, and here those values are usually one float, one bool or one pointer. What I would need first, namely where the camera stands, which way it looks and what view size it projects into, is only in the setup code, and the pose the engine actually computed appears nowhere.

The main camera test is the weakest. `EXPECT_EQ(Camera::Main(), b)` compares two `Camera*`, so a failure prints two addresses that differ from run to run. If the render target camera with depth -5 were wrongly chosen, the output would not distinguish that from choosing `a`. With the new text the same failure is followed by a list containing entries such as `A depth 2.000000, window` and `Panel depth -5.000000, render target, main`. That points directly at the render target being ignored in the choice.

The first check in that test, that `Camera::Main()` is null in a fresh engine, benefits from the same list. If a camera survived from an earlier engine, today I would see only a non-null address. The list gives its object's name and depth. When nothing is enabled the helper returns `no enabled camera`, so a failure with an empty list is also readable: it would mean `Main()` returns something that `All()` does not contain.

For the projection test I want the pose attached to all the later checks, not repeated on each one. `SCOPED_TRACE` does this: once `view` exists, one statement covers the rest of the test body. For the camera at (0, 5, -10) looking at the origin, a failure then carries the name `Cam`, that position, a forward direction of about (0, -0.447214, 0.894427), the field of view and the view (540, 960). The camera is not moved after that point in the lines I touch, so describing it once should be enough; a test that moved its camera would need a new trace.

Two checks in that test need more than the pose. The one for a point behind the camera expects false and today would report only that it got true. I add the point in camera space, from `ViewMatrix().TransformPoint`. For (0, 10, -20) the offset from the camera is (0, 5, -10), exactly opposite to the forward direction, so the camera-space z should be about -11.18. If the failure shows a negative z, the fault is in the behind test of `WorldToScreen`; if it shows a positive one, the view matrix is wrong. I leave the call itself alone, including its `nullptr` depth argument, because passing a real pointer would change what the case exercises.

The ray check reduces everything to the dot product of two directions. A result of 0.98 does not say whether the pixel, the origin or the direction is off. I print all of them together with the target (2, 0.5, 3), so each can be compared with the camera pose in the trace. The comparison with 1.0f and the 1e-4f tolerance do not change.

In the matrix test the two final checks divide by `clip.w` inside the expression, so a bad w disappears into the printed pixel. I put the camera trace before the first projection and add a second trace once `clip` is computed. The first also covers the `ASSERT_TRUE`, and the second gives the undivided clip coordinates and w to both pixel checks. The view in the trace is written as {400, 800}, the same size that is passed to `WorldToScreen`.

After `SetScreenSize({100, 200})` the free `WorldToScreen` depends on the screen size as well as on the main camera. I trace camera `a` with `ScreenSize()` read back, not with the literal. If the size did not take effect, the output shows the size actually in use next to a pixel that is not near (50, 100), and the cause is clear. The assertion there also prints the camera list, since having no main camera is the other likely reason for it to fail.

I considered giving `Vec2` and `Vec3` a `PrintTo` or a stream operator so that GoogleTest prints them by itself. The checks here compare floats, bools and pointers, though, so such a printer would hardly ever be used, and argument-dependent lookup would not find it in the unnamed namespace. Small functions returning `std::string` are simpler and stay local to the tests. `std::to_string` prints six decimals, which is finer than the 0.01 pixel tolerance and the 1e-4 tolerance on the ray.

Messages streamed after an assertion are built only when it fails, so the camera list costs nothing in a passing run. The `SCOPED_TRACE` strings are built each time, but there are only a few short ones. No new test case is needed, because the behaviour under test does not change. What matters is that every condition, expected value and tolerance stays as it is, and that the helpers only read from the cameras, so that describing a failure cannot influence a later check.

@@ -1,11 +1,40 @@
 // Camera maths without a GPU: projection to window pixels, rays back through pixels, the main
 // camera choice, and the free WorldToScreen the UI's name tags use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/render.h"
 
 namespace sb {
 namespace {
+
+// Text for failed checks: a lone coordinate or a camera's address does not tell what went wrong.
+std::string PointText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string PointText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a camera stands and looks, its field of view, and the view it projects into.
+std::string CameraText(const Camera& cam, Vec2 view) {
+  const Object& o = cam.Obj();
+  return o.Name() + " at " + PointText(o.Position()) + " looking along " + PointText(o.Forward()) +
+         ", field of view " + std::to_string(cam.fieldOfView) + ", view " + PointText(view);
+}
+
+// The enabled cameras, one a line, with what Camera::Main goes by and the one it chose.
+std::string CameraListText() {
+  if (Camera::All().empty()) return "no enabled camera";
+  std::string out = "enabled cameras:";
+  for (const Camera* c : Camera::All()) {
+    out += "\n  " + c->GetObject()->Name() + " depth " + std::to_string(c->depth);
+    out += c->HasRenderTarget() ? ", render target" : ", window";
+    if (c == Camera::Main()) out += ", main";
+  }
+  return out;
+}
 
 TEST(RenderCamera, WorldToScreenAndBack) {
   Engine e{1};
@@ -14,6 +43,7 @@
   o->LookAt({0, 0, 0});
   Camera* cam = o->Add<Camera>();
   Vec2 view{540, 960};
+  SCOPED_TRACE(CameraText(*cam, view));
   Vec2 px;
   float depth = 0;
   ASSERT_TRUE(cam->WorldToScreen({0, 0, 0}, view, &px, &depth));
@@ -26,7 +56,9 @@
   ASSERT_TRUE(cam->WorldToScreen({0, 1, 0}, view, &px, nullptr));
   EXPECT_LT(px.y, 480);
   // Behind the camera there is no screen point.
-  EXPECT_FALSE(cam->WorldToScreen({0, 10, -20}, view, &px, nullptr));
+  EXPECT_FALSE(cam->WorldToScreen({0, 10, -20}, view, &px, nullptr))
+      << "pixel " << PointText(px) << ", point in camera space "
+      << PointText(cam->ViewMatrix().TransformPoint({0, 10, -20}));
 
   // A pixel's ray passes through the point that projected onto it.
   Vec3 target{2, 0.5f, 3};
@@ -34,7 +66,9 @@
   Vec3 origin, dir;
   cam->ScreenPointToRay(px, view, &origin, &dir);
   Vec3 toTarget = target - origin;
-  EXPECT_NEAR(Dot(toTarget.Normalized(), dir), 1.0f, 1e-4f);
+  EXPECT_NEAR(Dot(toTarget.Normalized(), dir), 1.0f, 1e-4f)
+      << "pixel " << PointText(px) << ", ray from " << PointText(origin) << " along "
+      << PointText(dir) << ", target " << PointText(target);
 }
 
 TEST(RenderCamera, MatchesTheProjectionMatrix) {
@@ -43,19 +77,22 @@
   o->SetPosition({1, 2, -3});
   o->SetEuler({20, 15, 0});
   Camera* cam = o->Add<Camera>();
+  SCOPED_TRACE(CameraText(*cam, {400, 800}));
   Vec3 p{0.5f, 0.2f, 4};
   Vec2 px;
   ASSERT_TRUE(cam->WorldToScreen(p, {400, 800}, &px, nullptr));
   Vec4 clip = cam->ProjectionMatrix(0.5f) * (cam->ViewMatrix() * Vec4{p.x, p.y, p.z, 1});
+  // The checks below divide by w, so show the clip coordinates as they were before that.
+  SCOPED_TRACE("clip " + PointText(Vec3{clip.x, clip.y, clip.z}) + ", w " + std::to_string(clip.w));
   EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 400, px.x, 0.01f);
   EXPECT_NEAR((0.5f - clip.y / clip.w * 0.5f) * 800, px.y, 0.01f);
 }
 
 TEST(RenderCamera, MainCameraIsTheLowestDepthWindowCamera) {
   Engine e{1};
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << CameraListText();
   Vec2 px;
-  EXPECT_FALSE(WorldToScreen({0, 0, 5}, &px, nullptr));
+  EXPECT_FALSE(WorldToScreen({0, 0, 5}, &px, nullptr)) << CameraListText();
   Camera* a = e.Create("A")->Add<Camera>();
   a->depth = 2;
   Camera* b = e.Create("B")->Add<Camera>();
@@ -63,11 +100,13 @@
   Camera* panel = e.Create("Panel")->Add<Camera>();
   panel->depth = -5;
   panel->SetRenderTarget(64, 64);
-  EXPECT_EQ(Camera::Main(), b);
+  EXPECT_EQ(Camera::Main(), b) << CameraListText();
   b->GetObject()->SetActive(false);
-  EXPECT_EQ(Camera::Main(), a);
+  EXPECT_EQ(Camera::Main(), a) << CameraListText();
   SetScreenSize({100, 200});
-  ASSERT_TRUE(WorldToScreen({0, 0, 5}, &px, nullptr));
+  // The size is read back, so a size that did not take effect shows in the trace.
+  SCOPED_TRACE(CameraText(*a, ScreenSize()));
+  ASSERT_TRUE(WorldToScreen({0, 0, 5}, &px, nullptr)) << CameraListText();
   EXPECT_NEAR(px.x, 50, 0.01f);
   EXPECT_NEAR(px.y, 100, 0.01f);
   SetScreenSize({540, 960});
